When a bad q is entered on Form3 and AVANTI is pressed, the desktop walk learns little about what the user then sees. It does not check that the message box can be read. Once the box is closed, it looks at a single pixel of the q field, in one screenshot. A blank box would pass, and so would a Form3 that drops behind the plot screen a moment later.

Please have the walk check under each window manager that the box is readable, that the q field was not red beforehand, and that Form3 then stays in front with the field red and no figure showing.

The bad-value step types abc into the q field, waits for the message box, presses Return and then waits for one pixel at the centre of the field to be pure red. That proves the box arrives and goes, and that the field is red in at least one screenshot. It says very little about the screen around that pixel, although showing what each window manager makes of the screens is the purpose of this walk.

The first gap is the box itself. The step requires a non-empty, settled geometry for it and then sends the key. A box that is mapped but not painted satisfies that completely. The walk already has a suitable measure on the intro screen, where the document must reach a contrast of 4.5 according to `contrastIn`. I want the same measure on the box's inner area, so I move that condition into a small function, `readable`, which both places use. The threshold then stands in one place.

The reading has to be waited for and not taken once. A window manager may map the box before its contents are drawn, or fade it in, so a single screenshot right after the geometry settles could be too early. The walk's own `waitFor` takes screenshots for up to ten seconds and keeps the last one on failure, which is the behaviour I need. The check belongs before Return, while the box is still there.

The second gap is the red field. `shot.pixel(q)` equal to `qRgb(255, 0, 0)` only means something if the field was not red already. `riprendi` has just returned with Form3 in front, so `lastScreenshot()` should still hold the picture it accepted, and I can look at the field there without taking another one. I use `colourNear` for this, so that the centre and its eight neighbours must all be free of the bad-value colour.

The third gap is what happens after the box closes. Closing a window makes the window manager choose another to activate, and that choice may come late. If Form4 came up, the pixel could already have been seen red and the step would have passed. `form3Shown` describes the wanted state: Form3 in front with its red title showing and no figure. I therefore wait for the red pixel and that condition in the same screenshot. The exact pixel comparison stays, so this is strictly more than the step asks today.

One good screenshot does not show that a state lasts, so a new helper, `form3StaysRefused`, takes four more and requires Form3 in front and the field red in each of them. The figure check for Form4 is documented in the same spirit, with several screenshots showing nothing new drawn. I do not compare whole images here, because Form3 has text fields and a blinking caret would make two correct screenshots differ.

The caret matters for the field too. The emptied field may have the keyboard focus, and if its text were centred the caret could sit exactly on the sampled point. A loop that gives up on the first bad look must not depend on the blink phase, so it uses `colourNear`, which also accepts one of the neighbouring pixels. The earlier wait can keep the exact pixel, since it simply tries again with the next screenshot.

Two examples show the difference. Take a box whose whole inner area is one flat grey: today its geometry is non-empty, Return closes it and the step goes on, whereas with `readable` the contrast is 1, below 4.5, and the step fails after the wait. Now take a Form3 that shows the red field in one screenshot and is covered by Form4 in the next: today the step ends successfully at the first, whereas the four further looks reach the second, save it and fail. A correct run, with black text on a light box and Form3 staying put, passes both before and after.

I considered asking the window manager for the active window instead, but one row of the walk probably has no window manager at all, and what is in front on the screen is what the user sees. I also thought about checking for figure colours while the box is still open. A box can bring an icon with colours of its own, so I leave that moment to the contrast check and judge Form3 only once the box has gone.

The helper's warning should say which half failed, because a lost red field points at the program while a covered Form3 points at the activation order. It also saves the offending screenshot under the row's tag, so rows do not overwrite each other's pictures. No new row is needed: the checks run inside the existing step, so the row names that the build lists should not have to change. The cost is four more screenshots for each walk, plus the wait for the box.

@@ -70,6 +70,15 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// What Form3 paints a field whose value it refused.
+constexpr QRgb kBadValue = 0xffff0000;
+
+// The text in this area of the screen can be read: 4.5 : 1 against its background.
+Condition readable(const QRect &area)
+{
+    return [area](const QImage &shot) { return contrastIn(shot, area) >= 4.5; };
+}
+
 // Form3 in front on the X server's own pixels.
 Condition form3Shown(const QRect &inner3)
 {
@@ -112,6 +121,9 @@
     bool press(const QRect &inner, const QRect &control, const QString &screen, const char *name);
     // RIPRENDI, and Form3 in front again.
     bool riprendi();
+    // Several screenshots in a row show Form3 in front, no figure on it, and
+    // the field around `field` still red: the refused AVANTI led nowhere.
+    bool form3StaysRefused(QPoint field);
     // The figure in this colour on Form4; then, once the window manager has
     // made Form4 the active window, several screenshots show nothing new drawn.
     bool drawsOnce(QRgb colour, const QString &what);
@@ -185,10 +197,9 @@
 // Form1 wherever the window manager put it: its document legible, AVANTI inside its area.
 void DesktopsTest::form1Avanti()
 {
-    inner1 = drawnIn(QStringLiteral("Form1"), [](const QRect &inner) {
-        const QRect document = areaOf(inner, Form1Layout::OLE1);
-        return [document](const QImage &shot) { return contrastIn(shot, document) >= 4.5; };
-    }, QStringLiteral("the intro document"));
+    inner1 = drawnIn(QStringLiteral("Form1"),
+                     [](const QRect &inner) { return readable(areaOf(inner, Form1Layout::OLE1)); },
+                     QStringLiteral("the intro document"));
     QVERIFY(!inner1.isEmpty());
     learnDesignScale(inner1);
     QVERIFY(press(inner1, Form1Layout::Command1, QStringLiteral("Form1"), "AVANTI"));
@@ -249,11 +260,14 @@
     QVERIFY(drawsOnce(kCyan, QStringLiteral("the cyan figure")));
 }
 
-// RIPRENDI, a bad q, AVANTI: the message box; Return on it closes it, and the
-// field is emptied and red.
+// RIPRENDI, a bad q, AVANTI: the message box, its text readable; Return on it
+// closes it, and the field, not red before, is emptied and red, on a Form3
+// that stays in front with no figure on it.
 void DesktopsTest::form3BadValueShowsItsBoxAndTurnsRed()
 {
     QVERIFY(riprendi());
+    const QPoint q = centreOf(inner3, Form3Layout::Text1);
+    QVERIFY2(!colourNear(desktop->lastScreenshot(), q, kBadValue), "the q field was red before the bad value");
     QVERIFY(press(inner3, Form3Layout::Text1, QStringLiteral("Form3"), "q"));
     desktop->key(QStringLiteral("ctrl+a"));
     desktop->type(QStringLiteral("abc"));
@@ -263,13 +277,16 @@
     // The pointer over the box: without a window manager the keys go where it is.
     const QRect boxArea = desktop->settledGeometry(box, [](const QRect &) { return true; });
     QVERIFY(!boxArea.isEmpty());
+    // Mapped is not yet drawn: its text is waited for before the box is closed.
+    QVERIFY(waitFor(readable(boxArea), QStringLiteral("the message box's text")));
     desktop->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(boxArea.center().x()),
                                              QString::number(boxArea.center().y())});
     desktop->key(QStringLiteral("Return"));
     QVERIFY2(desktop->windowGone(box), "the message box closed by Return");
-    const QPoint q = centreOf(inner3, Form3Layout::Text1);
-    QVERIFY(waitFor([q](const QImage &shot) { return shot.pixel(q) == qRgb(255, 0, 0); },
-                    QStringLiteral("the red q field")));
+    const Condition inFront = form3Shown(inner3);
+    QVERIFY(waitFor([q, inFront](const QImage &shot) { return shot.pixel(q) == kBadValue && inFront(shot); },
+                    QStringLiteral("the red q field on Form3 in front")));
+    QVERIFY(form3StaysRefused(q));
 }
 
 // ESCI ends the program at once, with status 0.
@@ -356,6 +373,24 @@
     return true;
 }
 
+bool DesktopsTest::form3StaysRefused(QPoint field)
+{
+    // The window manager may choose late which window follows the closed box.
+    const Condition inFront = form3Shown(inner3);
+    for (int look = 0; look < 4; ++look) {
+        const QImage now = desktop->screenshot();
+        const bool front = inFront(now);
+        // The field's neighbouring pixels count too: a caret may blink on this one.
+        if (!front || !colourNear(now, field, kBadValue)) {
+            now.save(QStringLiteral("desktops-%1-did-not-stay.png").arg(QString::fromLatin1(row.tag)));
+            qWarning("after the refused value %s",
+                     front ? "the field did not stay red" : "Form3 did not stay in front without a figure");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool DesktopsTest::waitFor(const Condition &holds, const QString &what)
 {
     return desktop->waitFor(holds, what, QStringLiteral("desktops-%1-failed.png").arg(QString::fromLatin1(row.tag)),
